When a skin is changed while the pointer rests on something that shows one of the skin's cursors, the slot gets its new cursor and the old one is freed, but the pointer keeps the freed shape. The pointer should take the slot's new shape as part of the change, or the arrow when the new cursor did not load. This should hold with and without a screen. When the screen goes, a pointer showing a skin cursor should fall back to the arrow. An arrow on the pointer should change only if the slot is the application-wide cursor.

InstallScreenCursor deals with slots and handles only. With a screen, it passes the new cursor, or the arrow when Cursor is nullptr, to Screen->SetCursors, and the screen frees the handle it replaces. Without a screen, it calls DestroyCursor on the old entry of the local table. Neither path looks at what the pointer shows at that moment, although Cursor.h offers GetCursor and SetCursor for exactly that.

The cause is that a slot and the pointer are two separate things. The pointer carries a handle that somebody once gave to SetCursor, and filling a slot does not change that handle. The pointer is probably refreshed only when the mouse next moves over a window and the form answers with the cursor of the control there. A skin is often changed from a menu or the keyboard, with the mouse at rest, so the freed handle can stay on the pointer for a while.

Take slot 3 holding cursor A, with the pointer showing A, and a call InstallScreenCursor(3, B). Under the present lines, slot 3 holds B and A is freed, but nothing here moves the pointer off A. Under the new lines, the pointer is given B first and SetCursors then replaces A. If the call is InstallScreenCursor(3, nullptr) instead, the pointer goes to the arrow, which is also what the slot then holds.

The order matters. I want the pointer to leave the old handle before that handle is freed, so that no freed cursor is on the pointer even briefly. That is possible because the new shape already exists when the function is entered, or is the standard arrow, which is shared and never destroyed. Should Screen->SetCursors itself refresh the pointer in some case, which its declaration does not say, setting the same shape beforehand does no harm.

The delicate part is deciding whether the pointer shows this particular slot. Comparing GetCursor with Screen->Cursors(Slot) is not enough, because a slot never set gives the arrow, and so does one whose file did not load. Suppose slot 5 has never been set and the pointer shows the arrow over an ordinary button. A plain comparison would match, and installing a cursor in slot 5 would put a skin cursor over that button. For this reason a standard shape, recognised with StandardCursorId, does not count as belonging to the slot.

There is one case where a standard shape does belong to the slot for certain, namely when Screen->Cursor() names that slot. The application-wide cursor overrides each control's own, so an arrow on the pointer then comes from this slot and should change with it. Slot 0 has to be excluded, because crDefault as the application-wide value means that each control uses its own cursor. A control that merely uses a slot showing the arrow keeps the arrow until its cursor is next set. I accept that, because the handle alone cannot tell the two situations apart, and a live arrow is harmless where a freed cursor is not.

An alternative would be to send the window under the pointer a message that makes it choose its cursor again. That would cover the shared arrow as well, but it runs form and control code in the middle of a load, while the store is only partly filled. It would also do nothing where no window exists. Comparing handles is a small, local step that has no such side effects, and the same helper serves the screen's slots and the local table.

Screen teardown has the same gap. The destructor of TSkinCursorSlots destroys each remembered cursor without checking the pointer. No slot will receive a new shape at that point, so the pointer should fall back to the arrow before DestroyCursor runs. The helpers used there must not touch Screen, since the screen is itself being destroyed while its components are freed. They need only the handle, GetCursor, SetCursor and LoadCursor.

In the local table, the present check It->second != Cursor already separates a real replacement from putting the same handle back. The pointer step belongs inside that check, next to the DestroyCursor call it protects. Everything in that table was installed for the skin, so the shared-arrow question does not arise for its entries, and the handle can be compared directly.

Callers keep their contract. The reader passes whatever LoadCursorFile returns, including nullptr, and the slot ends up with the same contents as before. Tests that install a cursor and then ask ScreenCursor for it should see the same answers, because the bookkeeping in Installed and in the local table does not change. The one effect that others can notice is that GetCursor may return a different handle after an install or after the screen is gone. The choice between the cursor and the arrow moves into a small function, as three places now need it.

A test should set the pointer to the cursor in a slot, install another one, and expect GetCursor to return the new handle, then install nullptr and expect the arrow. It should repeat this without a screen. It should also check that an arrow on the pointer survives an install into an unset slot, that it changes when Screen->Cursor() is that slot, and that the pointer shows the arrow after the application instance has ended.

@@ -1,5 +1,6 @@
 // What the store needs of the application's forms: the windows its messages go to (the
-// screen's form list) and the screen's cursor table for the skin's cursors.
+// screen's form list), the screen's cursor table for the skin's cursors, and the pointer,
+// which must not go on showing one of those cursors once it is freed.
 #include <map>
 
 #include "platform/ui/Forms.h"
@@ -34,6 +35,19 @@
 
 namespace {
 
+// What a slot shows for the skin's Cursor. An empty slot would hide the pointer: one whose
+// file did not load shows the arrow, as a slot never set does.
+HCURSOR SlotShape(HCURSOR Cursor) {
+  return Cursor ? Cursor : LoadCursor(nullptr, IDC_ARROW);
+}
+
+// Gives the pointer Shape when it shows Old; nullptr for Old leaves it alone. Filling a
+// slot does not touch the pointer, so one at rest would keep the slot's former cursor.
+// To be called before Old is freed.
+void ReplaceShownCursor(HCURSOR Old, HCURSOR Shape) {
+  if (Old && GetCursor() == Old) SetCursor(Shape);
+}
+
 // The slots of Screen.Cursors the skin filled, kept by a component the screen owns, so
 // that it lives exactly as long as the screen. The screen owns the handles in its slots
 // (it frees one it replaces) but does not free them when it goes; this record does, for
@@ -43,8 +57,13 @@
   VANTREL_CLASS(TSkinCursorSlots)
   explicit TSkinCursorSlots(TComponent* AOwner) : TComponent(AOwner) {}
   ~TSkinCursorSlots() override {
-    for (const auto& [Slot, Cursor] : Installed)
-      if (Cursor) DestroyCursor(Cursor);
+    for (const auto& [Slot, Cursor] : Installed) {
+      if (!Cursor) continue;
+      // No slot gets a new shape any more: the pointer falls back to the arrow. The
+      // screen is half gone here, so only the handle may be looked at.
+      ReplaceShownCursor(Cursor, SlotShape(nullptr));
+      DestroyCursor(Cursor);
+    }
   }
 
   // Slot -> the skin's cursor there, nullptr where the slot was left at the default.
@@ -57,6 +76,17 @@
   return Make ? TSkinCursorSlots::Create(Screen) : nullptr;
 }
 
+// The cursor in Slot of the screen, when a pointer that shows it shows this very slot;
+// nullptr when that cannot be told. A standard shape is shared: the arrow of a slot never
+// set is also the arrow of every ordinary control. It counts as the slot's only while the
+// slot is the application-wide cursor (crDefault there means each control's own).
+HCURSOR CursorOfSlotOnly(Integer Slot) {
+  const HCURSOR Held = Screen->Cursors(Slot);
+  if (!vantrel::win::StandardCursorId(Held)) return Held;
+  const bool ApplicationWide = Slot != crDefault && Screen->Cursor() == Slot;
+  return ApplicationWide ? Held : nullptr;
+}
+
 // Without a screen: slot -> cursor; the table owns the cursors. GUI thread only.
 std::map<Integer, HCURSOR>& LocalCursorTable() {
   static std::map<Integer, HCURSOR> Table;
@@ -67,16 +97,20 @@
 
 void InstallScreenCursor(Integer Slot, HCURSOR Cursor) {
   if (Screen) {
-    // An empty slot would hide the pointer: one whose file did not load shows the arrow,
-    // as a slot never set does.
-    Screen->SetCursors(Slot, Cursor ? Cursor : LoadCursor(nullptr, IDC_ARROW));
+    const HCURSOR Shape = SlotShape(Cursor);
+    // The pointer first: SetCursors frees what the slot held.
+    ReplaceShownCursor(CursorOfSlotOnly(Slot), Shape);
+    Screen->SetCursors(Slot, Shape);
     ScreenSlots(true)->Installed[Slot] = Cursor;
     return;
   }
   auto& Table = LocalCursorTable();
   const auto It = Table.find(Slot);
   if (It != Table.end()) {
-    if (It->second != Cursor) DestroyCursor(It->second);
+    if (It->second != Cursor) {
+      ReplaceShownCursor(It->second, SlotShape(Cursor));
+      DestroyCursor(It->second);
+    }
     Table.erase(It);
   }
   if (Cursor) Table[Slot] = Cursor;
